The date tests check month 13 and hour 24, but no zero month or day, no day 32 and no minute 60. The mean checks leave out only frames with empty texts. Cover these values, and frames with malformed dates or times, so wrong DATE-AVG values are caught.

The table of unusable values feeds each pair to JulianDayFromDateTime and expects 0.0. It has empty texts, stray letters, a slash-separated date, month 13, hour 24 and a three-digit year. No row has a month or day of zero, a day past 31 or a minute of 60. In the mean checks, the frames that are left out have an empty date, an empty time or both. A text that is present but is no date or time of day is a different input, and a check for emptiness alone would let it through.

The header promises 0 when the two values are not a date and a time of day, and it says that frames without a usable pair stay out of the mean. I therefore only write down behaviour that is already promised. I add plain rows to the existing table because its loop already makes the right comparison. The mean needs a manager of its own as well, because dateAvg returns only the DATE-AVG text, while I also want the image count, the total exposure and the frame lines.

As an example, "2000-00-01" with "12:00:00" is not checked by the table today, and the new row expects 0.0 for it. For the mean, I put a 60-second frame starting at 2005-06-15 00:00:00 between a frame dated "01/02/2000" and one timed "24:00:00". The expected result is "2005-06-15T00:00:30", the midpoint of the middle frame alone. If a Julian day of 0 entered the average, the result would land thousands of years too early. If hour 24 were read as the next midnight, the mean would move by about half a day.

Being left out of the mean must not remove a frame from the rest of the record. The new test therefore expects three images, a total of 100 seconds from 30, 60 and 10, and frame lines that repeat the malformed texts as given. Those exposures add exactly in single precision, so an equality check is safe. A lone frame with month 13 should give an empty DATE-AVG. I leave out 30 February, because the header does not say whether day numbers are checked against the length of the month.

@@ -47,6 +47,8 @@
     const char* const rows[][2] = {
         {"", ""}, {"2000-01-01", ""}, {"", "12:00:00"}, {"2000-01-0a", "12:00:00"}, {"2000-01-01", "1a:00:00"},
         {"01/02/2000", "12:00:00"}, {"2000-13-01", "12:00:00"}, {"2000-01-01", "24:00:00"}, {"200-01-01", "12:00:00"},
+        // Well-formed texts with a field just outside its range.
+        {"2000-00-01", "12:00:00"}, {"2000-01-00", "12:00:00"}, {"2000-01-32", "12:00:00"}, {"2000-01-01", "12:60:00"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(clsDateAndTimeManager::JulianDayFromDateTime(QString(r[0]), QString(r[1])), 0.0)
@@ -85,7 +87,22 @@
     // An undated frame is left out of the mean; no dated frame, no DATE-AVG.
     EXPECT_EQ(dateAvg({{"", "", 60}, {"2005-06-15", "00:00:00", 60}}), "2005-06-15T00:00:30");
     EXPECT_EQ(dateAvg({{"2005-06-15", "", 60}, {"", "", 60}}), "");
+    EXPECT_EQ(dateAvg({{"2000-13-01", "12:00:00", 60}}), "");
     EXPECT_EQ(dateAvg({}), "");
+}
+
+TEST(DateAndTime, MalformedDateOrTimeIsLeftOutOfTheMeanOnly) {
+    // Such a frame still counts in the total and keeps its texts as given.
+    clsDateAndTimeManager m;
+    m.Initialize("Mean");
+    m.AddImage("a.fts", QString("01/02/2000"), QString("12:00:00"), 30);
+    m.AddImage("b.fts", QString("2005-06-15"), QString("00:00:00"), 60);
+    m.AddImage("c.fts", QString("2005-06-15"), QString("24:00:00"), 10);
+    EXPECT_EQ(m.MidpointDATEAVG(), "2005-06-15T00:00:30");
+    EXPECT_EQ(m.NumberOfImages(), 3);
+    EXPECT_EQ(m.TotalExposureTime(), 100.0f);
+    EXPECT_EQ(m.ImageDateTimeExposure(1), "01/02/2000T12:00:00 30.00 sec. a.fts");
+    EXPECT_EQ(m.ImageDateTimeExposure(3), "2005-06-15T24:00:00 10.00 sec. c.fts");
 }
 
 TEST(DateAndTime, FrameLinesTotalAndName) {
